The shared-application test always walks through all 70 orders of opening, hiding, showing and closing the two editors. Someone chasing a failure in one order has no way to run that order alone, and the loop does not put a name for the whole order on a failure.

Let the environment variable WENDLETHORN_EDITOR_ORDER restrict the run to orders starting with the given steps, written as one letter per step: s for the sequencer, i for the instrument. Unset or empty must still run all 70. A value matching no order must fail. Failures should state the setting that repeats their order.

The test takes its list straight from interleavings(), asserts that it holds 70 orders, and loops over every one of them. Nothing between the DISPLAY check and that loop lets the person running it choose. That is right for a routine run, but awkward for someone debugging one sequence, because the interesting order sits among 69 others, and each of them drives real windows and real pointer input. A breakpoint or an added print fires for all of them.

The second half of the problem is naming. An order is an array of eight integers, and the loop body starts directly with the per-order state, so no label for the order as a whole is attached there. Even with a filter, the reader of a failure would have to work out what to ask for. The selection and the failure message therefore need the same notation.

I want a notation that a person can write without a lookup table. An order is fully determined by which editor takes each step, since each editor always goes through open, hide, show and close in that sequence. One letter per step is enough, and the first letters of the two names in kKinds, s and i, are distinct. The obvious alternative is the index of an order within interleavings(), but a number like 37 says nothing about the steps and would change meaning if the enumeration changed. The raw digits 0 and 1 would work too, yet they force the reader to remember which editor is which. Because the letters now carry meaning, I note that on the name member of EditorKind, so that a later kind does not reuse one.

Matching on the start of the name costs no more than matching the whole, and it is more useful. The steps up to a failure are a prefix of the order, so the same variable can select one complete order or the whole family that begins the same way. The value "si" selects every order that opens the sequencer and then the instrument. An empty prefix matches everything, so an unset variable and an empty one both fall out as the full run with no special branch in the filter.

Take WENDLETHORN_EDITOR_ORDER=sissiiis as an example. Under the present lines the variable has no effect and 70 orders run. Under the new ones exactly one runs: the sequencer opens, the instrument opens, the sequencer hides and shows, the instrument hides, shows and closes, and the sequencer closes last. With the value "s", 35 orders run, because three of the remaining seven steps belong to the sequencer.

The dangerous case is a value that matches nothing, such as "S", "sequencer" or "sssss". An empty list would skip the loop and report success without opening an editor, so the test has to fail there, and the message should quote the value and explain the letters. I place this check right after the DISPLAY check and before XOpenDisplay, so that a typo stops the test before it acquires anything. The comparison uses std::string::compare with a position and a length, which clamps to the end of the name. A nine-letter value therefore compares unequal instead of reading past the end.

The existing assertion on 70 orders must keep its meaning. If it looked at the filtered list, it would fail for every real selection, and if it were dropped, a broken enumeration could go unnoticed. I apply it to interleavings() itself, so it guards the complete set whether or not a prefix is given.

For the failure message, a SCOPED_TRACE at the top of the loop body holds the variable's name, an equals sign and the order's eight letters. It covers every assertion made for that order, and the text can be pasted in front of the command that runs the test. An order that fails in the full run may pass alone if the failure depends on what earlier orders left behind in the process. That is worth knowing too, and it is another reason to leave the default run complete.

The selection itself deserves a test, since a filter that silently picks too few orders would weaken the main one. It needs neither a display nor the UI libraries. I pin the counts that follow from combinatorics: 70 for the empty prefix, 35 for "s", 15 for "ss" and 1 for "ssss". Values that cannot match, namely "sssss", "S" and "sequencer", must give 0. I also check that the full name of each order selects that order and no other, which shows that the names are unique and that the printed setting really repeats the failing order.

One risk remains: a variable left set in a shell narrows later runs there without failing them. I accept that for an explicit, specifically named debugging switch, and the comment at the top of the file documents it beside the description of the full run. No further include is needed, because std::getenv, std::string and std::remove_if come from headers the test probably already includes for its other work.

@@ -3,6 +3,9 @@
 // closing one editor of each, every shown editor repaints and answers real pointer input (through
 // the X server, sent with xdotool) while the host runs only the shown editors' idle calls, and the
 // process ends normally.
+// To repeat some orders only, set WENDLETHORN_EDITOR_ORDER to the steps they start with, a letter
+// each: s for a step of the sequencer's editor, i for the instrument's ("si" opens the sequencer,
+// then the instrument; eight letters name one order). Unset or empty, every order runs.
 #include "LilvTestHost.h"
 #include "UILibraryHandle.h"
 #include "extension/InstrumentLV2Description.h"
@@ -40,7 +43,7 @@
 
 // What each editor is and how the test touches it.
 struct EditorKind {
-    const char* name;
+    const char* name; // its first letter, unlike the other's, stands for it in an order's name
     const char* libraryPath;
     const char* pluginURI;
     const char* bundle;
@@ -235,10 +238,55 @@
     return orders;
 }
 
+// The environment variable that picks orders by the start of their names.
+constexpr const char* kOrderVariable = "WENDLETHORN_EDITOR_ORDER";
+
+// An order as eight letters: for each step, the first letter of the editor that takes it.
+std::string orderName(const std::array<int, 8>& order) {
+    std::string name;
+    for (const int who : order) {
+        name += kKinds[static_cast<std::size_t>(who)].name[0];
+    }
+    return name;
+}
+
+// The interleavings whose names start with `prefix`; all of them when it is empty.
+std::vector<std::array<int, 8>> ordersStartingWith(const std::string& prefix) {
+    std::vector<std::array<int, 8>> orders = interleavings();
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&](const std::array<int, 8>& order) {
+                                    return orderName(order).compare(0, prefix.size(), prefix) != 0;
+                                }),
+                 orders.end());
+    return orders;
+}
+
+TEST(SharedUIApplication, OrdersArePickedByTheStartOfTheirNames) {
+    EXPECT_EQ(ordersStartingWith("").size(), 70U);
+    EXPECT_EQ(ordersStartingWith("s").size(), 35U);
+    EXPECT_EQ(ordersStartingWith("ss").size(), 15U);
+    EXPECT_EQ(ordersStartingWith("ssss").size(), 1U);
+    // No editor takes a fifth step, and only the two small letters count.
+    for (const char* none : {"sssss", "S", "sequencer"}) {
+        EXPECT_TRUE(ordersStartingWith(none).empty()) << none;
+    }
+    for (const auto& order : interleavings()) {
+        const std::vector<std::array<int, 8>> itself{order};
+        EXPECT_EQ(ordersStartingWith(orderName(order)), itself) << orderName(order);
+    }
+}
+
 TEST(SharedUIApplication, EveryOrderOfOpeningHidingShowingAndClosingBothEditorsKeepsThemAlive) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     }
+    const char* wanted = std::getenv(kOrderVariable);
+    const std::string prefix = wanted == nullptr ? "" : wanted;
+    const auto orders = ordersStartingWith(prefix);
+    // A mistyped value must not pass by running nothing.
+    ASSERT_FALSE(orders.empty()) << kOrderVariable << "=" << prefix
+                                 << " starts no order: give up to eight letters, at most four s "
+                                    "(sequencer) and four i (instrument)";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     // An X error (say, a window read while the server unmaps it) fails the check, not the run.
@@ -250,9 +298,10 @@
     const std::array<const UILibrary*, 2> libraries{&sequencerUI, &instrumentUI};
     TestURIDMap urids;
 
-    const auto orders = interleavings();
-    ASSERT_EQ(orders.size(), 70U);
+    ASSERT_EQ(interleavings().size(), 70U);
     for (const auto& order : orders) {
+        // The setting that repeats this order alone.
+        SCOPED_TRACE(std::string(kOrderVariable) + "=" + orderName(order));
         std::array<std::unique_ptr<EmbeddedEditor>, 2> editors;
         std::array<std::size_t, 2> next{};
         std::array<std::vector<QPoint>, 2> targets;
